SessionEmojiGrid works out the same layout facts separately in several functions. Finding a section by its id is written as a loop three times. Where a short row ends is calculated in four different forms across hit testing, painting and keyboard movement. The last emoji of a section is also derived by hand in more than one place. These copies have to agree, or a click, the focus ring and the arrow keys would stop matching. Please have these facts worked out in one place each, without changing what the grid does for its callers or users.

The grid has three kinds of question that several functions answer for themselves: which section carries a given id, how many cells a row really holds, and which cell is the last one of a section. None of the answers is wrong today. The weakness is that each is spelled differently from place to place, so someone changing one has to find and re-derive the others.

The lookup by id is the plainest case. `scrollToSection()` walks `m_rows`, skips everything but header rows and compares the id of `m_sections[row.section]`. `setCurrentSection()` walks `m_sections` and also asks that the section has emojis. `cellRect()` walks `m_sections` too and asks that the requested index is a real cell. These are one search with three different extra conditions.

Those conditions can be expressed as one: the section must have an emoji at a certain index. `setCurrentSection()` needs index 0, `cellRect()` needs the index it was given, and `scrollToSection()` needs nothing beyond the id. So I write `findSection()` with an index that defaults to -1. The test `index < size` is always true for -1, which makes the default mean that the id alone decides.

A simpler helper would return the first section with the id and leave each caller to check it afterwards. That would change a corner of today's behaviour. If two sections shared an id and the first had no emojis, `setCurrentSection()` currently goes on to the second, while the simpler helper would stop at the first and report failure. Ids are probably unique in practice, but keeping the condition inside the search costs one comparison and leaves the question closed.

`cellRect()` still needs `isCell()` after the search, because a negative index passes the comparison in `findSection()`. Take `cellRect("people", -1)` with a section of that id present. The present loop finds no valid cell and returns `std::nullopt`. With the new lines the section is found, `isCell()` rejects index -1, and the result is again `std::nullopt`. An unknown id gives section -1, which `isCell()` has to reject as well; the loop it replaces never offered it a negative section, so that is worth a check. The tests ask for `cellRect("people", 0)`, which takes the ordinary path.

In `scrollToSection()` the header's position no longer comes from scanning rows. `m_headerRows[section]` gives the header's index in `m_rows`, which is how `sectionGeometry()` already finds a section's top. The scroll value remains the header's `y` minus `paddingY`. A section without emojis is still found there, since the default index does not ask for any. The picker calls both `scrollToSection()` and `setCurrentSection()`, so that difference between them has to survive.

The second question is the length of a row. `hit()` and `paintEvent()` both stop their column loop on two conditions, `c < columns` and `row.firstEmoji + c` below the emoji count. `cellAfterKey()` computes `rowEnd` as a minimum of `row.firstEmoji + columns` and the count, less one. `cellRowsAway()` instead limits its target by the section's last index. All four depend on the same fact, which is the smaller of `columns` and the number of emojis left from the row's first one.

I put that in `cellsInRow()`. With 10 emojis and 8 columns, the row starting at 0 holds min(8, 10) = 8 cells, and the row starting at 8 holds min(8, 2) = 2. In the present loop, `c` reaches 0 and 1 on the second row and stops at 2 because 8 + 2 is not below 10. The new loop runs while `c < 2`, so hit testing and painting visit exactly the same columns as before.

The vertical move deserves the same check, because its formula changes shape. Moving down from index 5 in that section, the present code returns min(8 + 5, 9) = 9. The new code takes the last column as 2 - 1 = 1 and returns 8 + min(5, 1) = 9. In a full row the last column is 7, and a column never exceeds 7, so the column is kept there just as it is now. The comment with the worked example needs its arithmetic brought into line with this.

The third question is the last cell of a section. The Left key spells it out for the previous section, and Ctrl+End spells it out again for the final section through a local `lastSection`. The Right key asks the same thing from the other side, since `at.index + 1 < count` is true exactly when `at` is not the last cell. The comment above `cellAfterKey()` says the caller has checked that the current cell is real, so for index 9 of 10 both tests say there is no next emoji in the section, and for index 8 both say there is.

With `lastCell()` in place, `cellAfterKey()` no longer needs `count` or a `rowEnd` computed ahead of the switch for every key. The End case is the one that uses the row's end, so it can work it out itself. From index 9 in a section of 10, End gives 8 + 2 - 1 = 9, and from index 3 it gives 0 + 8 - 1 = 7, the same targets as the present `rowEnd`.

A section without emojis gives `lastCell()` the index -1. That is precisely what the Left and Ctrl+End expressions produce today for a size of 0, so I keep it and state it in the comment. Changing how the keyboard treats such sections would be a change of behaviour, and it does not belong in a restructuring. `sectionGeometry()` can use the same property: `rowOf()` gives -1 for a cell that does not exist, so the maximum of that and the header's row leaves the header alone as the section's box. For a section with emojis, the row of its last cell is its last row, which is what the present look at the next header finds.

I keep the helpers as free functions in the unnamed namespace. They need the sections and `columns` but no other state of the grid, and `Section` and `Cell` are public types, so the class declaration stays as it is. `Row` is private, which is why `cellsInRow()` takes a section and the row's first index instead of a `Row`. I also considered one function that visits the cells of a row for both `hit()` and `paintEvent()`, but a callback for two short loops would be harder to read than a shared bound.

Tests should fix the cases where the old forms differed in spelling. A section of 10 covers the short row: a click beyond its second cell picks nothing, Down from index 5 lands on 9, and End from 8 lands on 9. A section of exactly 8 covers a full last row. An empty section should still be found by `scrollToSection()`, still be refused by `setCurrentSection()`, and still have a box as tall as its header. Two sections with one id, the first of them empty, would pin down the search condition.

@@ -42,6 +42,32 @@
 quint64 elementKey(int section, int index)
 {
     return (quint64(quint32(section)) << 32) | quint32(index);
+}
+
+// How many cells the row that starts at emoji `first` holds. In a section of 10 the row from 0
+// holds 8 and the row from 8 holds 2.
+int cellsInRow(const SessionEmojiGrid::Section& section, int first)
+{
+    return std::min(columns, int(section.emojis.size()) - first);
+}
+
+// The last cell of a section. Without emojis its index is -1, so it is not a real cell and
+// isCell() rejects it.
+SessionEmojiGrid::Cell lastCell(const QList<SessionEmojiGrid::Section>& sections, int section)
+{
+    return { section, int(sections[section].emojis.size()) - 1 };
+}
+
+// The position of the first section that has this id and an emoji at `index`, or -1 when there is
+// none. The default index asks for the id alone, so it also finds a section without emojis.
+int findSection(
+    const QList<SessionEmojiGrid::Section>& sections, const QString& id, int index = -1)
+{
+    for (int s = 0; s < sections.size(); ++s) {
+        if (sections[s].id == id && index < sections[s].emojis.size())
+            return s;
+    }
+    return -1;
 }
 } // namespace
 
@@ -189,15 +215,14 @@
     return r < 0 ? QRect() : cellGeometry(m_rows[r], cell.index - m_rows[r].firstEmoji);
 }
 
-// Spans from the header to the section's last row, which is the row before the next header or the
-// end of the table. A section without emojis is just its header.
+// Spans from the header to the row of the section's last cell. A section without emojis has no
+// such row, for which rowOf() gives -1, and is just its header.
 QRect SessionEmojiGrid::sectionGeometry(int section) const
 {
     if (section < 0 || section >= m_headerRows.size())
         return {};
     const int first = m_headerRows[section];
-    const int last = section + 1 < m_headerRows.size() ? m_headerRows[section + 1] - 1
-                                                       : int(m_rows.size()) - 1;
+    const int last = std::max(first, rowOf(lastCell(m_sections, section)));
     const int top = m_rows[first].y;
     const int bottom = m_rows[last].y + m_rows[last].height;
     const int scroll = verticalScrollBar()->value();
@@ -206,39 +231,33 @@
 
 bool SessionEmojiGrid::scrollToSection(const QString& id)
 {
-    for (const Row& row : m_rows) {
-        if (row.firstEmoji < 0 && m_sections[row.section].id == id) {
-            // Leaves the top padding above the header. The scroll bar limits the value, so a
-            // section near the end may come to rest lower in the viewport.
-            verticalScrollBar()->setValue(row.y - paddingY);
-            return true;
-        }
-    }
-    return false;
+    const int section = findSection(m_sections, id);
+    if (section < 0)
+        return false;
+    // Leaves the top padding above the header. The scroll bar limits the value, so a section near
+    // the end may come to rest lower in the viewport.
+    verticalScrollBar()->setValue(m_rows[m_headerRows[section]].y - paddingY);
+    return true;
 }
 
 // Unlike scrollToSection(), this needs a cell to stand on, so a section without emojis counts as
 // not found.
 bool SessionEmojiGrid::setCurrentSection(const QString& id)
 {
-    for (int s = 0; s < m_sections.size(); ++s) {
-        if (m_sections[s].id == id && !m_sections[s].emojis.isEmpty()) {
-            setCurrentCell({ s, 0 });
-            return true;
-        }
-    }
-    return false;
+    const int section = findSection(m_sections, id, 0);
+    if (section < 0)
+        return false;
+    setCurrentCell({ section, 0 });
+    return true;
 }
 
 // The rectangle is in viewport coordinates and may lie outside the visible part; nothing is
 // scrolled to reach it.
 std::optional<QRect> SessionEmojiGrid::cellRect(const QString& sectionID, int index) const
 {
-    for (int s = 0; s < m_sections.size(); ++s) {
-        if (m_sections[s].id == sectionID && isCell({ s, index }))
-            return cellGeometry(Cell { s, index });
-    }
-    return std::nullopt;
+    // isCell() turns down both a section that was not found and a negative index.
+    const Cell target { findSection(m_sections, sectionID, index), index };
+    return isCell(target) ? std::optional(cellGeometry(target)) : std::nullopt;
 }
 
 // Takes a viewport point. Headers, the gaps between cells and the unused end of a short last row
@@ -248,8 +267,8 @@
     for (const Row& row : m_rows) {
         if (row.firstEmoji < 0)
             continue;
-        const int count = int(m_sections[row.section].emojis.size());
-        for (int c = 0; c < columns && row.firstEmoji + c < count; ++c) {
+        const int cells = cellsInRow(m_sections[row.section], row.firstEmoji);
+        for (int c = 0; c < cells; ++c) {
             if (cellGeometry(row, c).contains(point))
                 return Cell { row.section, row.firstEmoji + c };
         }
@@ -325,10 +344,10 @@
             --left;
     }
     const Row& row = m_rows[r];
-    const int last = int(m_sections[row.section].emojis.size()) - 1;
+    const int lastColumn = cellsInRow(m_sections[row.section], row.firstEmoji) - 1;
     // Keeps the column unless the row is too short: from column 5 in a section of 10, one row down
-    // is min(8 + 5, 9) = 9.
-    return Cell { row.section, std::min(row.firstEmoji + column, last) };
+    // is 8 + min(5, 1) = 9.
+    return Cell { row.section, row.firstEmoji + std::min(column, lastColumn) };
 }
 
 // Only works out the target and moves nothing. The caller must have checked that m_current is set
@@ -336,9 +355,7 @@
 std::optional<SessionEmojiGrid::Cell> SessionEmojiGrid::cellAfterKey(const QKeyEvent* event) const
 {
     const Cell at = *m_current;
-    const int count = int(m_sections[at.section].emojis.size());
     const Row& row = m_rows[rowOf(at)];
-    const int rowEnd = std::min(row.firstEmoji + columns, count) - 1;
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -347,10 +364,10 @@
         if (at.index > 0)
             return Cell { at.section, at.index - 1 };
         if (at.section > 0)
-            return Cell { at.section - 1, int(m_sections[at.section - 1].emojis.size()) - 1 };
+            return lastCell(m_sections, at.section - 1);
         return std::nullopt;
     case Qt::Key_Right:
-        if (at.index + 1 < count)
+        if (at != lastCell(m_sections, at.section))
             return Cell { at.section, at.index + 1 };
         if (at.section + 1 < m_sections.size())
             return Cell { at.section + 1, 0 };
@@ -364,11 +381,10 @@
             return Cell { 0, 0 };
         return Cell { at.section, row.firstEmoji };
     case Qt::Key_End:
-        if (control) {
-            const int lastSection = int(m_sections.size()) - 1;
-            return Cell { lastSection, int(m_sections[lastSection].emojis.size()) - 1 };
-        }
-        return Cell { at.section, rowEnd };
+        if (control)
+            return lastCell(m_sections, int(m_sections.size()) - 1);
+        return Cell { at.section,
+            row.firstEmoji + cellsInRow(m_sections[at.section], row.firstEmoji) - 1 };
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         // As many rows as fit, one kept in view, and at least one; stops at the ends.
@@ -533,7 +549,8 @@
             continue;
         }
         painter.setFont(emojiFont);
-        for (int c = 0; c < columns && row.firstEmoji + c < section.emojis.size(); ++c) {
+        const int cells = cellsInRow(section, row.firstEmoji);
+        for (int c = 0; c < cells; ++c) {
             const QString& emoji = section.emojis[row.firstEmoji + c];
             const QRect box = cellGeometry(row, c);
             // Matches by text, so an emoji listed in several sections is highlighted in each of
